The timer tests never update one millisecond before a one-second window ends, so a slightly wrong window length would go unnoticed. Check that a window stays open at 999 ms and closes at 1000 ms, and correct the clock readings misstated at the end of the pause timeline.

The end of the pause timeline checks a window that starts at 14000, but only loosely. The last 16 ms step leaves that window open, and the next update, 308 ms later, closes it. The comments place that last step at 14692, but 14692 is the reading one step earlier: the pause ends at 14660 and three steps of 16 ms follow, which gives 14708. The update after the 308 ms advance therefore reads 15016, not 15000. The count of 2 is still right, because it covers the updates at 14708 and 15016.

So this window is sampled 708 ms and then 1016 ms after its start. A timer that closed its windows after 900 ms would give the same results here: still open at 708, closed with 2 at 1016. I want one update at 999 ms and another at 1000 ms, because together they leave no room for a different limit.

Continuing the same timeline is useful because the window at 14000 closes late. The next window should start at 15000, not at the closing update. An update at 15999 must still report 2, a second one in the same millisecond must report 2 with an elapsed time of 0, and the one at 16000 must report 3. With a 900 ms limit, the update at 15999 would already report 1. If the window restarted at 15016, only 984 ms would have passed at 16000, and the count would stay at 2. The repeated update also makes the new count differ from the old one; without it, both would be 2 and the check at 16000 would prove nothing.

The first window deserves the same check without a pause before it, so I give it a short timeline of its own starting at 5000. It expects 0 at 5999, 3 at 6000, still 3 at 6999 and 2 at 7000. It has to be a separate case because the timer's readings are static and each process can run only one timeline. The existing expectations keep their values, and the two comments have to change because the new steps count on from 15016.

@@ -51,12 +51,19 @@
     // 14000) with a count of 1, until the start has caught up.
     steps.push_back({16, 0.016f, 1});
     steps.push_back({16, 0.016f, 1});
-    steps.push_back({16, 0.016f, 1});  // 14692 - 14000 < 1000: no window closes
+    steps.push_back({16, 0.016f, 1});  // 14660 + 48 - 14000 = 708: no window closes
     RunSteps(timer, steps);
-    // The window 14000.. closes at 15000 with the updates since 14692.
+    // The window 14000.. closes late, with the updates at 14708 and 15016.
     testing_api::AdvanceClock(308);
     timer.Update();
     EXPECT_EQ(timer.GetFPS(), 2);
+    // The next window still starts at 15000: open at 15999, closed at 16000.
+    // A second update in the same millisecond counts too.
+    steps.clear();
+    steps.push_back({983, 0.983f, 2});
+    steps.push_back({0, 0.0f, 2});
+    steps.push_back({1, 0.001f, 3});
+    RunSteps(timer, steps);
 }
 
 TEST(TimerTest, ClockWrapAround) {
@@ -72,4 +79,16 @@
     EXPECT_LT(timeGetTime(), 10000u) << "the clock did wrap";
 }
 
+TEST(TimerTest, WindowEdgeToTheMillisecond) {
+    StartTimeline(5000);
+    CTimer timer;
+    std::vector<Step> steps;
+    steps.push_back({0, 0.0f, 0});
+    steps.push_back({999, 0.999f, 0});  // 5999: the first window is still open
+    steps.push_back({1, 0.001f, 3});    // 6000: it closes with all three updates
+    steps.push_back({999, 0.999f, 3});  // 6999: the second window is still open
+    steps.push_back({1, 0.001f, 2});    // 7000: it closes with its own two updates
+    RunSteps(timer, steps);
+}
+
 }  // namespace
